The item name dialog tests leave much of the contract between the three dialogs and the caller's fields unchecked. Only one class is proposed and one chosen in the account root dialog. The group flag always starts cleared, so a dialog that wrongly clears it would pass. Cancel is not tried for the description root dialog, and what the model says it offers is never compared with the form. Please cover both answers for each dialog with either starting flag, each attribute class in both directions, and the offered controls. A caller's class or flag could otherwise be lost without a failing test.

The item name dialogs differ in which values they let the user change, and the tests exist to pin that down. Dialog 130 offers a class and a group box, 134 offers only the group box, and 137 offers neither. A value that a dialog does not offer must come back exactly as the caller passed it in. I want the tests to prove this for all three dialogs, and at present they prove only part of it.

The main weakness is in ValuesTheDialogDoesNotOfferStay. Its ItemNameFields always start with the group flag false, and the scripted OK always answers true. For dialog 137 the expected flag is false, which is also the default value of the field. The test therefore cannot distinguish a Show that leaves the flag alone from one that writes false into it.

One input makes this concrete. Take dialog 137 answered with OK, where the caller passes the flag as true. The present table has no such row, and its only 137 OK row goes from false to false, so a Show that clears the flag passes. With a row that starts from true and answers false, the expected flag is true, and the same faulty Show fails.

The opposite error is possible for 134. Its only OK row starts with false and expects true, so an implementation that can set the flag but never clear it also passes. To catch both errors, the answer should always carry the opposite of the starting flag. A dialog that reads the box then ends with the opposite value, and a dialog that does not read it ends with the starting value.

Cancel has gaps of the same kind. The table tries it for 137 and 130, each time with the flag cleared, and does not try it for 134. The rule is the same everywhere: the name becomes empty and the other fields stay. I want a Cancel row for every dialog with either starting flag, which together with the OK rows gives twelve rows: three dialogs, two answers and two flags.

I considered generating those twelve combinations in nested loops and computing the expected flag. That would be shorter, but the expected value would then be a formula that restates the rule under test, and a mistake in it would be hard to spot. The table already names its cases and spells out the results, so I extend it with a starting flag and an expected class. The expected class is needed because 130 answered with OK takes the chosen class, while every other row keeps kClassTekiyo.

The class mapping is the second gap. AccountRootShowsTheProposedClassAndReturnsTheChosenOne proposes kClassExpense, expects button 4, and takes back kClassAsset. That is one point in each direction. A mapping that is wrong for a class in the middle would not be noticed, although the button index and the class value differ by one and are easy to confuse.

Here loops are the right form, because the rule really is uniform: the button is the class minus one. For each proposed class from kClassAsset to kClassExpense, I script each of the five buttons and also kProposedClass, which leaves the opened button alone. That makes thirty showings. For example, with kClassRevenue proposed, the dialog must open with button 3. If the user presses OK without touching the buttons, class 4 must come back, and if kClassCapital is chosen, class 3 must come back.

The third gap is the pair OffersClass and OffersGroup. Neither is called in the places I am changing, although the FormTextsOfEachDialog table already has a classes and a groupBox column that say what they should return. In the header both functions are plain comparisons of the dialog id, so the expected values are certain. Comparing them with the same columns that drive the label checks ties the model's claim to what the form shows. In the registration test I also check them for the dialog each combination selects, because that is where a caller's choice takes effect.

The label check in that test has a smaller hole. It looks only at classLabels[4], and the comment claims that one label is enough to tell a filled list from an empty one. That holds for a list that is entirely filled or entirely empty, but not for a list where an earlier label was left behind in a dialog without class buttons. Checking each label for emptiness closes this. I keep the wording check on label 4, and I correct the comment because its reason no longer holds.

Twelve rows and thirty class showings need the same setup: a host, the noting dialogs, one queued answer and one call to Show. I put this in a small helper that returns the result, the opened values, the final fields and the events. The helper declares the host before the dialogs, since the dialogs hold it by reference. It copies the opened values out with at(0), so if Show never opened a dialog, the test fails with an exception instead of reading past the end. The existing account root test keeps its direct setup, because it already reads well and also serves as a plain example of the call.

With the events returned, the order check in the table can become stricter. At present it looks only at the last event, which must be "ime off". That would accept a dialog opened before the input method is switched on, as long as the final event is right. The account root test already compares the exact sequence for 130 with OK, and the comment on Show in the header says that the dialog is shown with the input method open. I therefore expect "ime on", the dialog and "ime off" in every row, on both answers.

The opened name and code deserve a check in every row too, because only the account root test looks at them now. Each dialog should open with the caller's "旧名" and "OLD", whatever the answer is. I also add the proposed group flag to the account root test, where the caller passes false and the scripted answer is true. The box must therefore open cleared, even though the field ends up set.

One starting value needs care. The class loop stays within the five classes that have a button, because kClassTekiyo has none and I do not want to fix what button 130 shows for it. The table does start 130 with kClassTekiyo, as the present Cancel row does, but it checks only the class that comes back. With OK the answer names kClassAsset explicitly, so the result does not depend on the proposed button. Show's body is probably a straight copy in and a conditional copy out, and all of these expectations follow from the header's description of it. They should therefore hold without any change to the program.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dic/dic.h"
@@ -42,6 +43,25 @@
     // for that reason.
     ImeHost& host_;
 };
+
+// One showing of a dialog: what Show returned, the values it opened with, the fields it left,
+// and the input method switches around the opening.
+struct Showing {
+    bool ok;
+    ItemNameValues opened;
+    ItemNameFields fields;
+    std::vector<std::string> events;
+};
+
+// Shows the dialog once over the fields with the scripted answer; std::nullopt is Cancel.
+Showing ShowOnce(int id, bool kamoku, std::optional<testing::ItemAnswer> answer,
+                 ItemNameFields fields) {
+    ImeHost host;
+    ImeNotingDialogs dialogs(host);
+    dialogs.AnswerItem(std::move(answer));
+    const bool ok = ItemNameDialog(id, kamoku).Show(dialogs, host, fields);
+    return {ok, dialogs.itemOpened.at(0), std::move(fields), std::move(host.events)};
+}
 
 TEST(ItemNameDialog, RegistrationChoosesByColumnAndShownList) {
     struct Case {
@@ -54,6 +74,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ItemNameDialog::ChooseForRegistration(c.kamoku, c.group), c.want)
             << c.kamoku << c.group;
+        // The chosen dialog offers a class only for an account outside a group, and the group
+        // box only outside a group.
+        const ItemNameDialog dialog(c.want, c.kamoku);
+        EXPECT_EQ(dialog.OffersClass(), c.kamoku && !c.group) << c.want;
+        EXPECT_EQ(dialog.OffersGroup(), !c.group) << c.want;
     }
 }
 
@@ -77,6 +102,9 @@
         ItemNameDialog dialog(c.id, c.kamoku);
         const ItemNameDialogRequest& request = dialog.Request();
         EXPECT_EQ(request.dialogId, c.id);
+        // What the model says it offers must agree with the controls whose texts follow.
+        EXPECT_EQ(dialog.OffersClass(), c.classes) << c.id;
+        EXPECT_EQ(dialog.OffersGroup(), c.groupBox) << c.id;
         EXPECT_EQ(request.title, "Ledgora");
         // The request's texts go through ToUtf8 because the expected literals here are UTF-8. The
         // title is compared directly, being plain ASCII with the same bytes in both encodings.
@@ -90,8 +118,12 @@
         // absence is checked as well as the wording.
         EXPECT_EQ(ToUtf8(request.groupLabel), c.groupBox ? "親を登録" : "") << c.id;
         EXPECT_EQ(ToUtf8(request.classPrompt), c.classes ? "属性を選択してください。" : "") << c.id;
-        // One label is enough to tell a filled list from an empty one; the wording and order of
-        // the whole list are checked once below, for 130.
+        // Every label is looked at, so that a single one left behind in a dialog without class
+        // buttons is noticed; the wording and order of the whole list are checked once below,
+        // for 130.
+        for (const std::string& label : request.classLabels) {
+            EXPECT_EQ(label.empty(), !c.classes) << c.id;
+        }
         EXPECT_EQ(ToUtf8(request.classLabels[4]), c.classes ? "費用（食費、光熱費、交通費等）" : "")
             << c.id;
     }
@@ -121,6 +153,7 @@
     EXPECT_EQ(dialogs.itemOpened.at(0).classButton, 4);
     EXPECT_EQ(ToUtf8(dialogs.itemOpened.at(0).name), "前回");
     EXPECT_EQ(dialogs.itemOpened.at(0).renso, "ZK");
+    EXPECT_FALSE(dialogs.itemOpened.at(0).group);
     EXPECT_EQ(ToUtf8(fields.name), "預金");
     EXPECT_EQ(fields.renso, "YK");
     EXPECT_EQ(fields.dicClass, kClassAsset);
@@ -130,42 +163,73 @@
     EXPECT_EQ(host.events, (std::vector<std::string>{"ime on", "dialog 130", "ime off"}));
 }
 
+TEST(ItemNameDialog, AccountRootMapsEachClassToItsButtonAndBack) {
+    constexpr int kUntouched = testing::ItemAnswer::kProposedClass;
+    for (int proposed = kClassAsset; proposed <= kClassExpense; ++proposed) {
+        // The first round presses OK without touching the class buttons; the others choose each
+        // class in turn, the proposed one included.
+        for (int chosen = kUntouched; chosen <= kClassExpense; ++chosen) {
+            const Showing shown =
+                ShowOnce(130, true, testing::ItemAnswer{"現金", "GK", chosen, false},
+                         ItemNameFields{FromUtf8("前回"), "ZK", proposed, false});
+            EXPECT_TRUE(shown.ok) << proposed << " " << chosen;
+            // Classes count from 1 and buttons from 0.
+            EXPECT_EQ(shown.opened.classButton, proposed - 1) << proposed << " " << chosen;
+            EXPECT_EQ(shown.fields.dicClass, chosen == kUntouched ? proposed : chosen)
+                << proposed << " " << chosen;
+        }
+    }
+}
+
 TEST(ItemNameDialog, ValuesTheDialogDoesNotOfferStay) {
     struct Case {
         const char* name;
         int id;
         bool ok;
+        bool startGroup;
         std::string wantName;
         std::string wantRenso;
+        int wantClass;
         bool wantGroup;
     } cases[] = {
-        {"137 OK keeps class and flag", 137, true, "新名", "NEW", false},
-        {"134 OK reads the group box", 134, true, "新名", "NEW", true},
-        {"137 Cancel empties the name only", 137, false, "", "OLD", false},
-        {"130 Cancel empties the name only", 130, false, "", "OLD", false},
+        {"137 OK keeps class and flag", 137, true, false, "新名", "NEW", kClassTekiyo, false},
+        {"137 OK keeps a set flag", 137, true, true, "新名", "NEW", kClassTekiyo, true},
+        {"134 OK reads the group box", 134, true, false, "新名", "NEW", kClassTekiyo, true},
+        {"134 OK reads a cleared box", 134, true, true, "新名", "NEW", kClassTekiyo, false},
+        {"130 OK reads class and box", 130, true, false, "新名", "NEW", kClassAsset, true},
+        {"130 OK reads a cleared box", 130, true, true, "新名", "NEW", kClassAsset, false},
+        {"137 Cancel empties the name only", 137, false, false, "", "OLD", kClassTekiyo, false},
+        {"137 Cancel keeps a set flag", 137, false, true, "", "OLD", kClassTekiyo, true},
+        {"134 Cancel empties the name only", 134, false, false, "", "OLD", kClassTekiyo, false},
+        {"134 Cancel keeps a set flag", 134, false, true, "", "OLD", kClassTekiyo, true},
+        {"130 Cancel empties the name only", 130, false, false, "", "OLD", kClassTekiyo, false},
+        {"130 Cancel keeps a set flag", 130, false, true, "", "OLD", kClassTekiyo, true},
     };
     for (const Case& c : cases) {
-        ImeHost host;
-        ImeNotingDialogs dialogs(host);
+        // Left empty, the answer is the scripted Cancel, for which Show returns false.
+        std::optional<testing::ItemAnswer> answer;
         if (c.ok) {
-            // The answer carries a class and a set group flag even for dialogs without those
-            // controls. For 137 the flag must therefore stay false, while 134 takes it as true but
-            // still keeps its class.
-            dialogs.AnswerItem(testing::ItemAnswer{"新名", "NEW", kClassAsset, true});
-        } else {
-            // An empty optional is the scripted Cancel, for which Show returns false.
-            dialogs.AnswerItem(std::nullopt);
+            // The answer carries a class and the opposite of the starting flag even for dialogs
+            // without those controls, so reading a value that is not offered shows up, and so
+            // does ignoring one that is.
+            answer = testing::ItemAnswer{"新名", "NEW", kClassAsset, !c.startGroup};
         }
         // After Cancel the name becomes empty but "OLD" remains, so a caller cannot rely on the
         // name it passed in once Show has returned false.
-        ItemNameFields fields{FromUtf8("旧名"), "OLD", kClassTekiyo, false};
-        EXPECT_EQ(ItemNameDialog(c.id, false).Show(dialogs, host, fields), c.ok) << c.name;
-        EXPECT_EQ(ToUtf8(fields.name), c.wantName) << c.name;
-        EXPECT_EQ(fields.renso, c.wantRenso) << c.name;
-        EXPECT_EQ(fields.dicClass, kClassTekiyo) << c.name;
-        EXPECT_EQ(fields.group, c.wantGroup) << c.name;
-        // Cancel must close the input method too, so the last event is checked on both paths.
-        EXPECT_EQ(host.events.back(), "ime off") << c.name;
+        const Showing shown =
+            ShowOnce(c.id, false, answer,
+                     ItemNameFields{FromUtf8("旧名"), "OLD", kClassTekiyo, c.startGroup});
+        EXPECT_EQ(shown.ok, c.ok) << c.name;
+        EXPECT_EQ(ToUtf8(shown.opened.name), "旧名") << c.name;
+        EXPECT_EQ(shown.opened.renso, "OLD") << c.name;
+        EXPECT_EQ(ToUtf8(shown.fields.name), c.wantName) << c.name;
+        EXPECT_EQ(shown.fields.renso, c.wantRenso) << c.name;
+        EXPECT_EQ(shown.fields.dicClass, c.wantClass) << c.name;
+        EXPECT_EQ(shown.fields.group, c.wantGroup) << c.name;
+        // Cancel must close the input method too, so the whole sequence is checked on both paths.
+        EXPECT_EQ(shown.events, (std::vector<std::string>{
+                                    "ime on", "dialog " + std::to_string(c.id), "ime off"}))
+            << c.name;
     }
 }
 
